When a module body leads back to an import of its own module, for example through a Python module that it imports, `import_process_module` starts a second build and runs the body again. Nothing stops this from repeating. If the inner import does complete, the outer one replaces the kept module, so the process ends up with two module objects.

A nested import on the same thread should fail with an ImportError that names the module. Once a module is kept, it must never be replaced, even if another thread finishes the same import first. A later import after a failed body must still be able to build the module.

`import_process_module` decides whether to build from a single fact: whether `state.module` is set. That pointer is only assigned after `state.body` returns, so for as long as the body runs, the pointer looks exactly as if nobody had started. The body receives a live module object and can call into the interpreter, which means it can import Python code, and that code can import this same module again.

Take a module whose `m_name` is "demo", imported from interpreter 0. The first call changes `bound_interpreter` from -1 to 0, creates a module and enters the body. If the body leads back to the import, the second call finds the bound ID 0 equal to its own ID 0, so the interpreter check passes. `state.module` is still null, so it creates a second module and enters the body again. If the path back is unconditional, this goes on until something outside this function gives up.

The milder case is harder to notice. If the path back is taken only once, the inner call completes and stores its module in `state.module`. The outer body then finishes and the assignment overwrites that pointer. The reference held for the inner module is lost, and whoever imported during the body holds functions from a different module object than everyone after it. `module_body.h` promises the very same object on a repeated import, so this breaks the contract without any error.

The nested call needs an answer, and there are two candidates. Handing out the half-built module resembles what Python does for circular imports of source modules. Here, though, the interpreter would probably register that object as a finished extension module, and if the body failed later, an incomplete module could stay importable. That contradicts the present rule that a failure drops the half-built module. I therefore raise ImportError, the same exception type the function already uses when it refuses another interpreter. For the example the text is "cannot import demo while its own module body is running".

To recognise the nested call I need a record of which bodies are running. `ProcessModule` is declared in the header and the other files construct it, so I keep the record local to this file. `RunningBody` is a small scope object that links itself to the previous one, and the list lives in the stack frames, so it needs no allocation. A single flag would not do, because one module's body may legitimately import a different process module. Comparing the address of the `ProcessModule` lets that case through and refuses only the module already in progress.

The list is `thread_local`. Interpreters with their own GIL could be filling different modules at once, and a process-wide list would then be a data race. It would also be wrong to refuse an unrelated thread that merely arrives during the build, since that thread is not part of a cycle. The destructor unlinks the entry whether the body returns or throws, so a failed body leaves no mark behind and a later import can try again.

That leaves two threads building the same module. Python's import lock probably serialises this in normal use, but the function should not depend on it for its own promise. After the body returns I look at `state.module` again. If another thread has stored a module meanwhile, I return that one and let the local `Ref` release ours. The body may then have run in both threads, but the kept pointer is never overwritten. The check needs no extra locking, because the body has returned and no Python code runs between the check and the assignment.

The order of the checks matters. The test for a kept module stays ahead of the nested-import test, so an import that can already be satisfied gets the module even while a body is still running on this thread. Both extension modules import through this function, and their ordinary first and repeated imports follow the same path as before. The visible difference is that a nested import which used to complete now raises ImportError. If the code inside the body catches that error, the outer build continues and its module is kept.

A test should use a `ProcessModule` whose body calls `import_process_module` on its own state. It should pin the ImportError and its text, check that `state.module` is still null afterwards, and then import again with a body that succeeds. A second case should catch the nested error inside the body and check that the outer module is the one kept and returned on the next import. A third should let one body import a different process module and expect both to succeed.

@@ -2,10 +2,13 @@
  * Fills a module with its names and binds each module to one interpreter. add_name appends a name
  * to the module's __all__, creating the list when the attribute is missing, then sets the
  * attribute. The string overload and add_function both end there; add_function takes the name from
- * the new function's __name__. import_process_module builds the module once, runs its body and
- * keeps a reference that is never released.
+ * the new function's __name__. import_process_module builds the module, runs its body and keeps the
+ * first module completed in a reference that is never released. A body that leads back to the import
+ * of its own module gets an ImportError there.
  */
 #include "module_body.h"
+
+#include <string>
 
 #include "convert.h"
 #include "failure.h"
@@ -52,6 +55,37 @@
     "vestrel_kernel modules do not yet support subinterpreters, see "
     "https://vestrel.invalid/kernel/issues/subinterpreters";
 
+std::string nested_import_message(const ProcessModule& state) {
+  return std::string("cannot import ") + state.def.m_name + " while its own module body is running";
+}
+
+// Marks a module's body as running on this thread until the scope ends, by return or by exception.
+// One module's body may import another module, so the marks form a list through the stack frames,
+// innermost first. The list is per thread because interpreters with their own GIL may fill
+// different modules at the same time.
+class RunningBody {
+ public:
+  explicit RunningBody(const ProcessModule& state) noexcept : state_(&state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningBody(const RunningBody&) = delete;
+  RunningBody& operator=(const RunningBody&) = delete;
+  ~RunningBody() { innermost_ = outer_; }
+
+  // True while the body of exactly this module is running on the calling thread.
+  [[nodiscard]] static bool contains(const ProcessModule& state) noexcept {
+    for (const RunningBody* body = innermost_; body != nullptr; body = body->outer_) {
+      if (body->state_ == &state) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningBody* innermost_ = nullptr;
+  const ProcessModule* state_;
+  const RunningBody* outer_;
+};
+
 }  // namespace
 
 Ref import_process_module(ProcessModule& state) {
@@ -64,12 +98,22 @@
     throw Failure::message(PyExc_ImportError, kSubinterpreterMessage);
   }
   if (state.module != nullptr) return Ref::borrow(state.module);
+  // The half-built module is not handed out: its body may still fail.
+  if (RunningBody::contains(state)) {
+    throw Failure::message(PyExc_ImportError, nested_import_message(state));
+  }
 
   Ref module = Ref::steal(PyModule_Create2(&state.def, PYTHON_ABI_VERSION));
   if (!module) throw Failure::fetch();
-  // If the body throws, state.module stays null, so a later import in this interpreter builds the
-  // module again.
-  state.body(module.get());  // a failure drops the half-built module
+  // If the body throws, this call leaves state.module alone, so a later import in this interpreter
+  // builds the module again unless another thread has completed it.
+  {
+    const RunningBody running(state);
+    state.body(module.get());  // a failure drops the half-built module
+  }
+  // The body can run Python code and so let another thread complete the same import first. The
+  // module already kept stays, and ours is dropped.
+  if (state.module != nullptr) return Ref::borrow(state.module);
   // A reference of the process's own, never released; the caller gets the other.
   state.module = Ref::borrow(module.get()).release();
   return module;
